The tests for typed words only check whether a typed word meets a text, not which of its words it meets. Searching may depend on those positions, so a wrong one could go unnoticed here. Please cover the reported positions for repeated words, attached letters, longer words that must be passed over, an unfinished word, a vocative written onto its noun, and a text without the word.

The check in typedWords() folds both sides, builds a TypedWord and compares the result of meets() with a bool. In the TypedWord header, meets() is just !wordsIn(foldedWord).isEmpty(), so the bool says that the list of word numbers has an entry and says nothing about which numbers it holds. The header promises more than that: wordsIn() gives the 0-based numbers of the words of the folded text that the typed word meets. A wordsIn() that counted from 1, or stopped after the first match, would return the same bool from meets() and pass this check.

The positions probably matter to PassageFinder, whose Hit has a together flag for words standing side by side in the order typed. A mistake there might surface in the finding tests, but as a missing or misordered passage, which is a long way from its cause. I therefore want a check directly on wordsIn(). I prefer a separate data-driven test to an extra column in typedWords_data(), because that table asks a yes-or-no question, while this one needs texts of several words and a list as its answer.

Two inputs show the difference. For kFatiha[6] and the typed word عليهم, a comparison through meets() gives true, and it would still give true if the second occurrence were lost. The new comparison expects {3, 6}. For the text مِثۡقَالَ وَقَالَ قَالُواْ قَالَ and the typed word قال, meets() again gives true, while the positions must be {1, 3}: the longer words at 0 and 2 are passed over but still counted. With beginning set to true, قالوا is met as well and the list becomes {1, 2, 3}. The word at 0 stays out, because the letters before قال in it are not attached letters.

The vocative needs care, because the numbers refer to the folded text and not to the written one. The arabicfold header says that يا written onto its noun becomes a word of its own, so a text written as three words folds to four, and الله at its end is number 3, not 2. That row records which text the count belongs to, which is easy to get wrong for anyone mapping positions back to the words as written. The remaining rows cover a word met both bare and after و, the article typed against لله, and a text that holds no match, where the list must be empty.

The expected lists are in ascending order. The header does not state the order, but it follows naturally from reading the text from its start, and a change to it should be noticed. The new test folds both sides just as typedWords() does, so its rows can use Uthmani and plain spellings freely. It needs two slot declarations next to the existing typed word slots, and no new include, since TypedWord and arabicfold are already in use here.

@@ -72,6 +72,8 @@
     void folding();
     void typedWords_data();
     void typedWords();
+    void typedWordPlaces_data();
+    void typedWordPlaces();
     void finding_data();
     void finding();
     void findingVerses_data();
@@ -225,6 +227,37 @@
     QCOMPARE(TypedWord(arabicfold::fold(typed), beginning).meets(arabicfold::fold(text)), meets);
 }
 
+// A typed word gives the place of every word it meets, counted from 0 in the folded text.
+void tst_finding::typedWordPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("beginning"); // the word is still being typed
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("a word standing twice") << kFatiha[6] << "عليهم" << false << QList<int>{3, 6};
+    QTest::newRow("bare and after wa") << kFatiha[4] << "إياك" << false << QList<int>{0, 2};
+    QTest::newRow("the typed article before li") << kFatiha[1] << "الله" << false << QList<int>{1};
+    // The longer words are passed over, but they still count.
+    QTest::newRow("among longer words") << "مِثۡقَالَ وَقَالَ قَالُواْ قَالَ"
+                                        << "قال" << false << QList<int>{1, 3};
+    QTest::newRow("among longer words, being typed") << "مِثۡقَالَ وَقَالَ قَالُواْ قَالَ"
+                                                     << "قال" << true << QList<int>{1, 2, 3};
+    // Folding makes the vocative a word of its own, so the words after it move on by one.
+    QTest::newRow("after a vocative written onto its noun") << "يَٰقَوۡمِ ٱعۡبُدُواْ ٱللَّهَ"
+                                                            << "الله" << false << QList<int>{3};
+    QTest::newRow("nowhere") << kFatiha[0] << "البقرة" << false << QList<int>{};
+}
+
+void tst_finding::typedWordPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, beginning);
+    QFETCH(QList<int>, places);
+    const TypedWord word(arabicfold::fold(typed), beginning);
+    QCOMPARE(word.wordsIn(arabicfold::fold(text)), places);
+}
+
 void tst_finding::finding_data()
 {
     QTest::addColumn<QString>("query");
